When a path table test fails, the report rarely says what the table held. A failed lookup shows two numbers, and a failed packing of the fixture game shows an exit code while packgame's own messages are lost. The tests for refused chunks and streams compare a count and a name, so a changed point or setting in the surviving path would go unnoticed, and the stream with the oversized count has no check on the table. Failures after a direct chunk load or a table restore should show the table's contents, packing failures should show the messages, and refused input should be held to leaving the whole table as it was.

The checks in these tests mostly compare small integers. After a chunk load, Path_Find("pth_line") is expected to be 0, and after a restore Path_Find("pth_c") is expected to be 2. If either lookup fails, the report gives the expected index and -1. It does not say whether the entry is absent or carries a misread name. Whoever reads the failure has to reproduce it under a debugger to learn what the reader put in the table.

The packed fixture test has a sharper version of the same problem. Pack_Main writes its errors and warnings to the stream it is given, which here is a temporary file, and nothing ever reads that file. If packing fails, ASSERT_EQ reports that 0 was expected and, for example, 1 was returned, and then it leaves the test. The message that explains the 1 is in the file and disappears with it. Leaving at that point also skips std::fclose, so the file stays open.

The refusal tests have a gap in what they check as well as in what they print. Each case puts one fresh path in the table, feeds in damaged input, and then expects a count of 1 and the name "__newpath0". That path has no points, so there is little in it to lose. A reader that cleared the path's points or changed its precision before refusing would still pass. The contract in the path table's header is wider than that: both Path_LoadChunk and Path_RestoreAll promise to leave the table as it was.

One textual form of the table serves both needs. TableText writes the count and then one line per index, with either "empty" or the name, kind, closed flag, precision, length and points. It uses only the public accessors, so it sees what a script would see. As a message it shows what was loaded, and as a value it can be compared before and after a refusal. I prefer this to a series of separate comparisons per field, because a mismatch then shows the complete table on both sides, and an extra path shows up as an extra line.

For the successful loads I attach the text with SCOPED_TRACE straight after the load, and not with a stream operator on each check. The loops here already use SCOPED_TRACE to name their case, so it fits. Every later check in the same scope then carries the table, including checks somebody adds afterwards. The text is built even when the test passes, which is cheap for tables of two or three indexes. The trace is a snapshot, so it belongs only where the table stays unchanged for the rest of the scope. That holds after the two direct chunk loads, and inside the restore loop, where the trace ends with the iteration.

The load itself comes before the trace, so a refused load does not show the table. In the two chunk tests that is already covered, because the ASSERT_TRUE on LoadPaths prints the captured output, and this is where the reader names the chunk and entry. The restore assertion has no such output to print, and I leave it as it is.

For packgame I store the exit code first, then read the temporary file back and close it, and only then assert. TakeText rewinds before it reads, which is also what the C library requires when a stream switches from writing to reading. With an exit code of 1 and an error line in the file, the present test prints only the 1 against the expected 0. The new one prints the same comparison followed by the "packgame: error: ..." line. With an exit code of 0 the messages are not printed, so a passing run stays quiet even if there are warnings.

In the refusal loops the surviving path now gets a point at (1, 2) with speed 30 before the damaged input arrives. The text taken at that moment is "path table, count 1:" followed by a line for index 0 with "__newpath0", kind 0, closed, precision 4, a length that is presumably 0 for a single point, and "(1, 2, 30)". Suppose a faulty reader drops the point and then refuses. The present checks still see a count of 1 and the right name, so they pass. The new comparison fails, and one of the two texts lacks the point.

I keep the count and name checks beside the new comparison. They state the expected result in plain constants, whereas the comparison only says that nothing changed. If TableText itself had a mistake, those two would still hold their ground.

The stream with the count 0x7FFFFFFF deserves the same treatment. At present it is only expected to answer false. The header says that a count the stream cannot hold leaves the table as it was, and the loop before it leaves one path with a point in the table. The text can therefore be taken just before the call and compared just after it, without extra setup.

There are a few limits to the text. Floats go through a std::ostringstream at its default precision of six significant digits, so a change smaller than that would not appear. The coordinates used here are small whole numbers, so this does not matter for the comparison. An empty slot has to be handled, since Path_Get answers nullptr for it, and the loads with a gap in the middle produce exactly that. The helper writes "empty" there and goes on to the next index.

Since these are tests, the expectations have to follow from documented behaviour. The new comparisons rest on the two promises in the header about refused input, and every existing expectation keeps its value. Apart from the standard header for the string stream, nothing else is needed. What remains to be confirmed by running the tests is that each refusal case really preserves the added point, which the header's wording gives every reason to expect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,41 @@
     return loaded;
 }
 
+// The whole table as text, one line per index. Failure messages show it, and the tests of refused
+// input compare it before and after the refusal.
+std::string TableText()
+{
+    std::ostringstream text;
+    text << "path table, count " << Path_Count() << ":\n";
+    for (int32_t i = 0; i < Path_Count(); ++i) {
+        text << "  " << i << ": ";
+        const CPathData* path = Path_Get(i);
+        if (path == nullptr) {
+            text << "empty\n";
+            continue;
+        }
+        text << Path_GetName(i) << ", kind " << path->GetKind() << (path->GetClosed() ? ", closed" : ", open")
+             << ", precision " << path->GetPrecision() << ", length " << path->GetLength() << ", points";
+        for (int32_t j = 0; j < path->GetNumber(); ++j) {
+            const PathPoint point = path->GetPoint(j);
+            text << " (" << point.x << ", " << point.y << ", " << point.speed << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Everything written to a temporary file, read from its start. The file is closed afterwards.
+std::string TakeText(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PathTableTest, AddDeleteDuplicateAndNames)
@@ -200,6 +236,8 @@
 {
     std::string output;
     ASSERT_TRUE(LoadPaths(PathImage({&kLine, nullptr, &kCurve}), &output)) << output;
+    // The table does not change from here on, so every failure below can show it.
+    SCOPED_TRACE(TableText());
     ASSERT_EQ(3, Path_Count());
     EXPECT_FALSE(Path_Exists(1));
     EXPECT_EQ(0, Path_Find("pth_line"));
@@ -249,15 +287,19 @@
         SCOPED_TRACE(c.what);
         Path_FreeAll();
         Path_Add();
+        // A point gives the path contents that a half-done load could lose.
+        Path_Get(0)->AddPoint(1, 2, 30);
+        const std::string before = TableText();
         std::string output;
         EXPECT_FALSE(LoadPaths(PathImage({&kLine, &kCurve}, c.damage), &output));
         EXPECT_NE(output.find("PATH"), std::string::npos) << output;
         EXPECT_NE(output.find(c.printed), std::string::npos) << output;
-        // One path named after index 0 is what was there before the load. Entry 0 is intact in
-        // some of the cases, so nothing read from a chunk may reach the table before the whole
-        // chunk is accepted.
+        // One path named after index 0, with its point, is what was there before the load. Entry 0
+        // is intact in some of the cases, so nothing read from a chunk may reach the table before
+        // the whole chunk is accepted.
         EXPECT_EQ(1, Path_Count());
         EXPECT_STREQ("__newpath0", Path_GetName(0));
+        EXPECT_EQ(before, TableText());
     }
 }
 
@@ -295,8 +337,11 @@
     const char* argv[] = {"packgame", fixture.c_str(), "-o", file.c_str(), "--source"};
     std::FILE* err = std::tmpfile();
     ASSERT_NE(nullptr, err);
-    ASSERT_EQ(0, packgame::Pack_Main(5, argv, err));
-    std::fclose(err);
+    const int exitCode = packgame::Pack_Main(5, argv, err);
+    // Taken before the assertion, which leaves the test when it fails: the messages say why the
+    // packing failed, and the file is closed in either case.
+    const std::string messages = TakeText(err);
+    ASSERT_EQ(0, exitCode) << messages;
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses round the first iterator keep this a variable; without them the line
     // would declare a function.
@@ -306,6 +351,7 @@
 
     std::string output;
     ASSERT_TRUE(LoadPaths(bytes, &output)) << output;
+    SCOPED_TRACE(TableText());
     ASSERT_EQ(2, Path_Count());
     // A missing name gives -1, and Path_Get(-1) gives nullptr, so the assertion below also covers
     // a failed lookup.
@@ -384,6 +430,7 @@
         SCOPED_TRACE(tag);
         Path_FreeAll();
         ASSERT_TRUE(Path_RestoreAll(TableStream(tag).get()));
+        SCOPED_TRACE(TableText());
         ASSERT_EQ(3, Path_Count());
         EXPECT_FALSE(Path_Exists(1));
         EXPECT_EQ(2, Path_Find("pth_c"));
@@ -407,15 +454,20 @@
         SCOPED_TRACE(c.what);
         Path_FreeAll();
         Path_Add();
+        Path_Get(0)->AddPoint(1, 2, 30);
+        const std::string before = TableText();
         EXPECT_FALSE(Path_RestoreAll(c.stream.get()));
         EXPECT_EQ(1, Path_Count());
         EXPECT_STREQ("__newpath0", Path_GetName(0));
+        EXPECT_EQ(before, TableText());
     }
     auto huge = std::make_unique<CStream>();
     huge->WriteInteger(420);
     // The count promises 2147483647 entries and the stream has none, so the restore has to give up
-    // and return false.
+    // and return false. The path left by the last case above has to survive this as well.
     huge->WriteInteger(0x7FFFFFFF);
     huge->SetPosition(0);
+    const std::string beforeHuge = TableText();
     EXPECT_FALSE(Path_RestoreAll(huge.get()));
-}
+    EXPECT_EQ(beforeHuge, TableText());
+}
